Find host files whose accented letters are stored decomposed, as a plain letter followed by a combining mark. Such names are common on disks and in archives written by macOS. Today a DOS name with the CP437 code for "é", or a typed host path with "é" as one character, does not find an entry that spells it "e" plus U+0301, although both look the same. The two spellings of an accented Latin-1 letter should count as one name in both lookups. A name that is found today must keep leading to the same path, and only the case of a-z is ignored, as before.

Unicode has two canonical spellings for a letter such as "é": the single character U+00E9, or a plain "e" followed by the combining mark U+0301. They look identical and a user cannot tell which one a directory holds. The lookup treats them as unrelated names, because its comparison with directory entries knows nothing about combining marks.

On the DOS side, an entry is compared through `seenAs`, which for `kDosSpelling` is `inCp437`, a plain call of `utf8ToCp437`. That function turns each character that CP437 lacks into "?", and U+0301 is such a character. On the host side `seenAs` is `asTyped`, so the comparison is byte by byte apart from the case of a-z. Neither side can bring the two spellings together.

Take the DOS name CAF\x82.TXT, where \x82 is "é", and an entry stored as "cafe", U+0301, ".txt". The exact attempt asks for a host name with "é" as U+00E9, which a byte-exact file system does not have. The listing then sees the entry as "cafe?.txt", which is nine characters against the eight of the component, so `equalIgnoringCase` fails on the size alone. The lookup therefore returns no path, and the DOS program is told that a file the user can see does not exist.

A typed host path has the same problem. Typing "Menü" with a precomposed "ü" gives five bytes, while an entry "menu" plus U+0308 has six, so the sizes differ again. The opposite direction fails as well: a decomposed name pasted from somewhere else does not match a precomposed entry that differs in the case of a plain letter. Host names are handed to `lookUpHostPath` from an argument and DOS names go to `lookUpDosName`, so both ways into the lookup are worth covering.

The remedy is to compose before comparing. I add a function, `composedName`, that replaces a plain letter and the mark after it by the single character they make. For the first example it gives "café.txt" with U+00E9, `utf8ToCp437` turns that into caf\x82.txt, and this equals the DOS component once the case of a-z is ignored. For the second example both sides become five bytes that differ only in "M" against "m".

The letters come from a small table, `kAccents`, with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row pairs plain letters with the Latin-1 letters they become, position by position. Latin-1 is the sensible extent here. It contains the accented letters that CP437 has, and for typed paths it also includes letters such as "ã" that CP437 lacks. A full normalisation would need a Unicode library, which is a heavy dependency for comparing file names. A `static_assert` checks that both strings of each row have the same length, since `letterWithMark` uses the position in one to index the other.

`composedName` can walk the name byte by byte. In UTF-8 an ASCII letter never occurs inside a longer sequence, so a byte that the table knows as a base really is that letter. The bytes after it go through `decodeUtf8`, which returns 0 for anything malformed, and in that case the byte is copied as it stands. I check that there is something left before I call it, because a letter at the end of the name has no mark after it. Each letter in the table lies between U+00C0 and U+00FF, so writing it back always takes two bytes.

The riskier question is what happens to names that are found now. A name stands for one whole path, and several matching paths that are not one file count as not found. If composed forms took part from the start, a directory holding both a precomposed "Café.txt" and a decomposed "café.txt" would suddenly be ambiguous for the typed "café.txt", which today leads to the precomposed file. That would break a lookup that works, so I cannot simply widen the existing comparison.

Instead `followComponents` searches twice. The first search uses the present comparison and returns its path if there is one. Only when it yields nothing does a second search use the wider comparison. In the example above the first search still returns "Café.txt" and the decomposed file never enters into it.

The second search must not turn an ambiguity into a success either. If it compared only composed forms, a DOS component with "?" could match two entries in the first search and just one of them in the second, because composing changes the "?" form of the other. So the wider rules, `sameAsComposed` and `sameInCp437Composed`, accept whatever the plain rule accepts and add the composed form to it. Two different files that compete in the first search still compete in the second, and the result stays not found. It also means that a decomposed entry reached today through its "?" form is still reached that way, in the first search.

This is why `seenAs` gives way to a pair of predicates in `Spelling`. A function that returns one view of the entry's name cannot express "either form", and for typed paths the component has to be composed too, not just the entry. A predicate taking the host name and the component covers both needs. `directoriesFor` receives the predicate for the current search, while `exactHostName` stays as it is, since the exact attempt is the same in both searches.

The error number needs some care as well. `notFound` chooses between `kFileNotFound` and `kPathNotFound` by whether the directory of the last component was reached. A decomposed directory name may be reached only in the second search, and a missing file inside it should then be reported as `kFileNotFound`. I therefore combine `directoryFound` from both searches. A caller will notice this change from `kPathNotFound`, and the new answer is the accurate one.

The case rule itself does not change. "É" and "é" remain different letters after composition, because `upcase` touches only a to z. A DOS name with \x90, which is "É", does not find an entry with "e" plus U+0301. The cost is that a name found by neither search has its directories listed twice. I accept that, because it falls only on names the plain comparison does not resolve, and the alternative of collecting both kinds of match in one pass would have to reach into the search that both hosts share.

Tests should pin down the two examples above, a typed decomposed path against a precomposed entry with different ASCII case, and a decomposed directory in the middle of a path. They should also cover the preference for the plain match when both spellings exist, two decomposed entries differing only in ASCII case being not found, and \x90 not matching "e" plus U+0301. A missing file inside a decomposed directory should give `kFileNotFound`. The tests need a file system that keeps the two spellings apart, as the usual Linux ones do; on macOS the exact attempt probably succeeds already, so the same assertions would prove less there.

@@ -1,5 +1,7 @@
 // DOS names and typed host paths looked up among host names by the one
-// case rule of platform/name_search.
+// case rule of platform/name_search. An accented letter of a host name may
+// be stored as one character or as a plain letter and a combining mark;
+// a name that is not found as it stands is looked up with both as one.
 #include "platform/posix/dos_lookup.h"
 
 #include <dirent.h>
@@ -7,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -40,7 +44,7 @@
 }
 
 // A DOS component as the host name it spells: ASCII as it is, the
-// other codes as the glyphs they show.
+// other codes as the glyphs they show, an accented letter as one character.
 std::string hostNameOf(std::string_view component) {
   std::string name;
   for (char c : component) {
@@ -59,6 +63,58 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return upcase(x) == upcase(y); });
 }
 
+// A combining mark and the Latin-1 letters it makes of plain ones:
+// letters[i] is bases[i] with the mark on it.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},                // grave
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},                // circumflex
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},                                            // tilde
+    {0x0308, "AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},         // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},                                                                        // ring
+    {0x0327, "Cc", U"\u00C7\u00E7"},                                                                        // cedilla
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& accent) { return accent.bases.size() == accent.letters.size(); }));
+
+// The one letter that `base` and the mark after it make, if the table has it.
+std::optional<char32_t> letterWithMark(char base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.bases.find(base);
+    if (at != std::string_view::npos) return accent.letters[at];
+  }
+  return std::nullopt;
+}
+
+// A host name with each letter and mark of the table as the one character
+// they make; all other bytes stay.
+std::string composedName(std::string_view hostName) {
+  std::string name;
+  std::size_t at = 0;
+  while (at < hostName.size()) {
+    const char base = hostName[at++];
+    char32_t mark = 0;
+    const std::size_t length = at < hostName.size() ? decodeUtf8(hostName, at, mark) : 0;
+    std::optional<char32_t> letter;
+    if (length > 0) letter = letterWithMark(base, mark);
+    if (!letter) {
+      name.push_back(base);
+      continue;
+    }
+    // U+00C0 to U+00FF take two bytes in UTF-8.
+    name.push_back(static_cast<char>(0xC0 | (*letter >> 6)));
+    name.push_back(static_cast<char>(0x80 | (*letter & 0x3F)));
+    at += length;
+  }
+  return name;
+}
+
 std::string joined(const std::string& directory, std::string_view entry) {
   std::string path = directory;
   if (!path.empty() && path.back() != '/') path.push_back('/');
@@ -67,20 +123,36 @@
 }
 
 std::string asTyped(std::string_view text) { return std::string(text); }
-std::string inCp437(std::string_view hostName) { return utf8ToCp437(hostName); }
+
+// Whether a directory entry's name equals a component, ignoring the case
+// of a-z. The composed rules accept all that the plain ones accept, and
+// the names that are equal once their accented letters are composed.
+using NameRule = bool (*)(std::string_view hostName, std::string_view component);
+
+bool sameInCp437(std::string_view hostName, std::string_view component) {
+  return equalIgnoringCase(utf8ToCp437(hostName), component);
+}
+bool sameInCp437Composed(std::string_view hostName, std::string_view component) {
+  return sameInCp437(hostName, component) || sameInCp437(composedName(hostName), component);
+}
+bool sameAsComposed(std::string_view hostName, std::string_view component) {
+  return equalIgnoringCase(hostName, component) || equalIgnoringCase(composedName(hostName), composedName(component));
+}
 
 // How the components of a name are spelt: the host name a component
-// spells exactly, and how a directory entry's name is seen when it is
-// compared with a component.
+// spells exactly, and the plain and the composed rule by which a
+// directory entry's name is compared with a component.
 struct Spelling {
   std::string (*exactHostName)(std::string_view component);
-  std::string (*seenAs)(std::string_view hostName);
-};
-constexpr Spelling kDosSpelling{hostNameOf, inCp437};
-constexpr Spelling kHostSpelling{asTyped, asTyped};
-
-// The host's directories as the name search asks for them.
-HostDirectories directoriesFor(const Spelling& spelling) {
+  NameRule plainRule;
+  NameRule composedRule;
+};
+constexpr Spelling kDosSpelling{hostNameOf, sameInCp437, sameInCp437Composed};
+constexpr Spelling kHostSpelling{asTyped, equalIgnoringCase, sameAsComposed};
+
+// The host's directories as the name search asks for them, their entries
+// compared by `isSameName`.
+HostDirectories directoriesFor(const Spelling& spelling, NameRule isSameName) {
   HostDirectories host;
   host.joined = joined;
   host.exactEntry = [&spelling](const std::string& directory, std::string_view name) -> std::optional<std::string> {
@@ -88,14 +160,14 @@
     if (isEntry(exact)) return exact;
     return std::nullopt;
   };
-  host.entriesIgnoringCase = [&spelling](const std::string& directory, std::string_view name) {
+  host.entriesIgnoringCase = [isSameName](const std::string& directory, std::string_view name) {
     std::vector<std::string> sameName;
     DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
     if (listing == nullptr) return sameName;
     while (const dirent* entry = readdir(listing)) {
       const std::string_view hostName(entry->d_name);
       if (hostName == "." || hostName == "..") continue;
-      if (equalIgnoringCase(spelling.seenAs(hostName), name)) sameName.push_back(joined(directory, hostName));
+      if (isSameName(hostName, name)) sameName.push_back(joined(directory, hostName));
     }
     closedir(listing);
     return sameName;
@@ -113,12 +185,19 @@
   return HostPath{std::nullopt, directoryFound ? kFileNotFound : kPathNotFound};
 }
 
-// Follows the components of `rest`, split at `separator`, from `path`.
+// Follows the components of `rest`, split at `separator`, from `path`:
+// by the plain rule first, and by the composed one only when that finds
+// nothing, so that a second spelling of an accented letter never makes a
+// name ambiguous that the plain rule finds.
 HostPath followComponents(const std::string& path, std::string_view rest, char separator, const Spelling& spelling) {
-  const NameSearch found =
-      searchName(path, componentsOf(rest, std::string_view(&separator, 1)), directoriesFor(spelling));
-  if (found.path) return HostPath{found.path, 0};
-  return notFound(found.directoryFound);
+  const std::vector<std::string_view> components = componentsOf(rest, std::string_view(&separator, 1));
+  bool directoryFound = false;
+  for (const NameRule rule : {spelling.plainRule, spelling.composedRule}) {
+    const NameSearch found = searchName(path, components, directoriesFor(spelling, rule));
+    if (found.path) return HostPath{found.path, 0};
+    directoryFound = directoryFound || found.directoryFound;
+  }
+  return notFound(directoryFound);
 }
 
 }  // namespace
